Several tests of the live player's steps look only at how a run ends. The slot test compares a sum of dropped frames, the test for quick presentations reads the pacing state once after the last gap, and the tally's running figures are read once, after three frames. A mistake that cancels out, arrives a frame late or is undone later can pass. Make these tests check the answer at each step, and also cover pacing that stays on, longer stretches at rest and the due times after a pause, so that a failure names the frame where things go wrong.

The player's loop consumes its steps one frame at a time. `TFrameSlots::Shown` returns a count for the frame just shown, `TFramePacing::Paced` is a state that can change at any presentation, and `TFrameTally::Figures` is documented as the figures so far, for the status line. Several tests read these answers only once a whole sequence has gone by. The end of a sequence says much less than its course, and that difference is what I want to close.

The slot test is the clearest case. It adds up what `slots.Shown` returns in `dropped` and compares the sum with one number per case. For the case "three slots missed", the frames come at periods 0, 1, 5 and 6, and the expected total is 3. The right answers are 0, 0, 3 and 0. A counter that reported the gap one frame late would return 0, 0, 0 and 3, and the sum would still be 3.

The contract says that `Shown` returns the slots that passed without a frame since the frame before, so the position of the 3 is part of the promise. I therefore turn `Dropped` into a row of expected answers that runs parallel to `Shown`, and compare every frame's answer with its own entry. With that, the late counter fails at frame 2, where 0 meets an expected 3, and the message carries that index. The old totals still follow from the rows: "missed here and there" becomes 0, 1, 0, 3, 0, 1, which adds up to 5 as before.

I considered a small struct that pairs each time with its count. Two parallel rows are easier to read here, because a case stays on one line and the times keep the form they have today, including -1 for a pause. The price is that the rows can drift apart in length, so the loop asserts equal sizes before it indexes them. A pause has an entry too, which is 0 and is not compared, so that the columns line up.

Checking each answer also makes a few more slot cases worthwhile. In "a slot taken ahead is taken once", the frames come at 0, 0.2, 1 and 4. The second frame takes slot 1, the third finds that slot taken and moves to slot 2, and the fourth lands in slot 4, so exactly one slot is missed. Two further cases put a pause right after a gap and before the first frame. The first shows that the gap is counted once and not carried over the pause, and the second shows that restarting an unused counter does no harm.

The quick-presentation test has a similar blind spot. Its loop feeds in every gap and then compares `pacing.Paced()` with a single boolean. For "flat out", ten gaps of 1 ms end with the pacing on, but the check does not say when it came on. The neighbouring case "nine quick" narrows that down indirectly, yet no case looks at the state between two presentations.

I replace the boolean with `OnAfter`, the number of the gap that turns the pacing on, with 0 when none does. After each gap the test expects `Paced()` to be true exactly from that gap onwards. "Flat out" gives 10: gaps 1 to 9 leave the pacing off and gap 10 turns it on. The vsync case and the case of exactly half a period give 0, so their hundred gaps are now checked one after another.

Two new cases use this. The first is nine quick gaps, one of 20 ms and then ten quick ones, which must turn the pacing on at gap 20. The present case with only nine quick gaps after the slow one shows that the count restarts, but not that it can still complete. The second is ten quick gaps followed by gaps of 20 ms, and there the pacing must stay on. This matters because a loop that paces itself at 50 fps produces gaps of about 20 ms. If such gaps turned the pacing off again, the loop would swing between running flat out and waiting.

In that test I leave `WaitMs` alone. How the next due time is placed when the pacing comes on halfway through a run is a detail that the declarations do not settle, and a test should not guess it. Whether the pacing is on, and from which presentation, is what the contract describes.

The pause check in the pacing test stops early in another way. After `slow.Resync(At(100))` it asks only that the wait at 100 ms is 0. A resynchronisation that left the due time somewhere in the past would also give 0 there. At 4 fps the period is 250 ms, so I follow ten frames after the pause, each shown 5 ms late. The first is due at 100 ms and shown at 105 ms, and the next is due at 350 ms. The wait is therefore cut to `LongestWaitMs` at 105 ms and is 20 ms at 330 ms. If the due time had been left at 0 ms, the next one would be 250 ms, and the wait at 330 ms would be 0 instead of 20.

For idleness, the present test passes a single silent block by and then wakes the player with a sounding one. A silent capture can rest for much longer than that, so I pass 3 * `SettleFrames` silent blocks and check at every one that the player is still idle. After the sound, the count has to start again. There I also check that `Idle()` stays false while the picture is being shown, and that it becomes true when `Shows` refuses the picture. At present that second rest is judged by the return value of `Shows` alone.

The tally test has its largest lag, 30 ms, in the very first frame. An implementation that kept the first lag as the maximum would give the same value. The block of checks on the running figures also reads the frames drawn and the largest lag, but not the frames dropped. I put the missing check beside them, with the value 2 that `tally.Dropped(2)` produces.

A separate test then follows the tally through five frames with lags of 10, 30, 20, 45 and 0 ms. The largest lag so far must be 10, 30, 30, 45 and 45, which a tally that keeps the first value or the last one fails. The frames dropped must read 0, 2, 2, 3 and 3. `LastLagMs` must follow each frame, and a drop must not count as a frame drawn. At the end the mean is 105 divided by 5, which is 21 ms. I keep this apart from the existing test because that one is about means per frame, and its costs are chosen to make those means come out even.

No step of the player changes, and no existing expectation is loosened: the sums and final states checked today are implied by the new step-by-step checks. The new expected values rest on the declared contracts and on the results that the present cases already pin down. The times stay well away from rounding limits, except where a due time is meant to be hit exactly. Since everything runs on constructed time points, the tests remain independent of the machine's speed.

@@ -65,6 +65,14 @@
     // After a pause the next frame is due at once.
     slow.Resync(At(100));
     EXPECT_EQ(slow.WaitMs(At(100)), 0);
+    // The frames after it fall due on a grid that starts there, though each is shown 5 ms late.
+    for (int frame = 0; frame < 10; ++frame) {
+        const double due = 100 + 250.0 * frame;
+        EXPECT_EQ(slow.WaitMs(At(due)), 0) << frame;
+        slow.Shown(At(due + 5));
+        EXPECT_EQ(slow.WaitMs(At(due + 5)), play::LongestWaitMs) << frame;
+        EXPECT_EQ(slow.WaitMs(At(due + 230)), 20) << frame;
+    }
 }
 
 TEST(PlayPacing, PresentationsInQuickSuccessionTurnThePacingOn)
@@ -74,23 +82,28 @@
     struct TCase {
         const char* Name;
         std::vector<double> Gaps; // ms between presentations, after the first
-        bool Paced;
-    } const cases[] = {
-        {"vsync", std::vector<double>(100, 20.0), false},
-        {"flat out", std::vector<double>(10, 1.0), true},
-        {"just under half a period", std::vector<double>(10, 9.9), true},
-        {"half a period", std::vector<double>(100, 10.0), false},
-        {"nine quick", std::vector<double>(9, 1.0), false},
-        {"a slow one starts the count again", {1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+        std::size_t OnAfter; // the gap that turns the pacing on, counted from 1; 0: none does
+    } const cases[] = {
+        {"vsync", std::vector<double>(100, 20.0), 0},
+        {"flat out", std::vector<double>(10, 1.0), 10},
+        {"just under half a period", std::vector<double>(10, 9.9), 10},
+        {"half a period", std::vector<double>(100, 10.0), 0},
+        {"nine quick", std::vector<double>(9, 1.0), 0},
+        {"a slow one starts the count again", {1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"ten quick after a slow one", {1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 20},
+        // Once the loop paces itself its frames are a period apart: that must not turn it off.
+        {"on for good", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 20, 20, 20, 20}, 10},
     };
     for (const TCase& c : cases) {
         play::TFramePacing pacing(50, play::TPacedBy::Presentation, At(0));
         EXPECT_FALSE(pacing.Paced());
         double now = 0;
         pacing.Shown(At(now));
-        for (const double gap : c.Gaps)
-            pacing.Shown(At(now += gap));
-        EXPECT_EQ(pacing.Paced(), c.Paced) << c.Name;
+        EXPECT_FALSE(pacing.Paced()) << c.Name;
+        for (std::size_t gap = 1; gap <= c.Gaps.size(); ++gap) {
+            pacing.Shown(At(now += c.Gaps[gap - 1]));
+            EXPECT_EQ(pacing.Paced(), c.OnAfter != 0 && gap >= c.OnAfter) << c.Name << " " << gap;
+        }
     }
 }
 
@@ -121,27 +134,31 @@
     struct TCase {
         const char* Name;
         std::vector<double> Shown;
-        std::int64_t Dropped;
-    } const cases[] = {
-        {"every slot", {0, 1, 2, 3, 4, 5}, 0},
-        {"jitter within half a period", {0, 1.4, 1.6, 3.2, 4.45}, 0},
-        {"three slots missed", {0, 1, 5, 6}, 3},
-        {"missed here and there", {0, 2, 3, 7, 8, 10}, 5},
-        {"two in one slot take the next", {0, 0.2, 2, 3}, 0},
-        {"early frames do not hide a later gap", {0, 0.1, 0.2, 0.3, 6}, 2},
-        {"a pause is no gap", {0, 1, 2, -1, 50, 51, 52}, 0},
-        {"a gap after a pause", {0, 1, -1, 50, 53}, 2},
+        // What each of them finds missed since the one before; 0 in the place of a pause.
+        std::vector<std::int64_t> Dropped;
+    } const cases[] = {
+        {"every slot", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},
+        {"jitter within half a period", {0, 1.4, 1.6, 3.2, 4.45}, {0, 0, 0, 0, 0}},
+        {"three slots missed", {0, 1, 5, 6}, {0, 0, 3, 0}},
+        {"missed here and there", {0, 2, 3, 7, 8, 10}, {0, 1, 0, 3, 0, 1}},
+        {"two in one slot take the next", {0, 0.2, 2, 3}, {0, 0, 0, 0}},
+        {"a slot taken ahead is taken once", {0, 0.2, 1, 4}, {0, 0, 0, 1}},
+        {"early frames do not hide a later gap", {0, 0.1, 0.2, 0.3, 6}, {0, 0, 0, 0, 2}},
+        {"a pause is no gap", {0, 1, 2, -1, 50, 51, 52}, {0, 0, 0, 0, 0, 0, 0}},
+        {"a gap after a pause", {0, 1, -1, 50, 53}, {0, 0, 0, 0, 2}},
+        {"a pause right after a gap", {0, 4, -1, 9, 10}, {0, 3, 0, 0, 0}},
+        {"a pause before the first frame", {-1, 7, 9}, {0, 0, 1}},
     };
     for (const TCase& c : cases) {
         play::TFrameSlots slots(50);
-        std::int64_t dropped = 0;
-        for (const double shown : c.Shown) {
-            if (shown < 0)
+        ASSERT_EQ(c.Dropped.size(), c.Shown.size()) << c.Name;
+        for (std::size_t frame = 0; frame < c.Shown.size(); ++frame) {
+            if (c.Shown[frame] < 0) {
                 slots.Restart();
-            else
-                dropped += slots.Shown(At(shown * 20.0));
+                continue;
+            }
+            EXPECT_EQ(slots.Shown(At(c.Shown[frame] * 20.0)), c.Dropped[frame]) << c.Name << " " << frame;
         }
-        EXPECT_EQ(dropped, c.Dropped) << c.Name;
     }
 }
 
@@ -161,15 +178,20 @@
     EXPECT_FALSE(idleness.Shows(still.data(), still.size(), TBlockSound::Silent));
     EXPECT_TRUE(idleness.Idle());
     // At rest, silent blocks are passed by without drawing; a sounding one wakes it.
-    EXPECT_TRUE(idleness.PassesBy(TBlockSound::Silent));
-    EXPECT_TRUE(idleness.Idle());
+    for (std::int64_t frame = 0; frame < 3 * play::SettleFrames; ++frame) {
+        ASSERT_TRUE(idleness.PassesBy(TBlockSound::Silent)) << frame;
+        ASSERT_TRUE(idleness.Idle()) << frame;
+    }
     EXPECT_FALSE(idleness.PassesBy(TBlockSound::Sounding));
     EXPECT_FALSE(idleness.Idle());
     EXPECT_TRUE(idleness.Shows(still.data(), still.size(), TBlockSound::Sounding));
-    // And the count starts again from there.
-    for (std::int64_t frame = 0; frame < play::SettleFrames; ++frame)
+    // And the count starts again from there, to end in the same rest.
+    for (std::int64_t frame = 0; frame < play::SettleFrames; ++frame) {
         ASSERT_TRUE(idleness.Shows(still.data(), still.size(), TBlockSound::Silent)) << frame;
+        ASSERT_FALSE(idleness.Idle()) << frame;
+    }
     EXPECT_FALSE(idleness.Shows(still.data(), still.size(), TBlockSound::Silent));
+    EXPECT_TRUE(idleness.Idle());
 }
 
 TEST(PlayIdleness, AnyChangeStartsTheCountAgain)
@@ -308,6 +330,38 @@
 
 // ---- The report ----
 
+// The status line reads the tally while the run goes on: it is right after each frame, not only
+// at the end.
+TEST(PlayReport, TheFiguresSoFarFollowTheRunFrameByFrame)
+{
+    struct TStep {
+        std::int64_t Missed; // dropped just before the frame
+        double LagMs;
+        std::int64_t Dropped; // so far, the frame included
+        double MaxOffsetMs;
+    } const steps[] = {
+        {0, 10.0, 0, 10.0},
+        {2, 30.0, 2, 30.0},
+        {0, 20.0, 2, 30.0}, // a smaller lag leaves the largest
+        {1, 45.0, 3, 45.0},
+        {0, 0.0, 3, 45.0},
+    };
+    play::TFrameTally tally;
+    EXPECT_EQ(tally.LastLagMs(), 0.0);
+    std::int64_t drawn = 0;
+    for (const TStep& step : steps) {
+        tally.Dropped(step.Missed);
+        EXPECT_EQ(tally.Figures().FramesDrawn, drawn); // a dropped frame is not a drawn one
+        tally.Drawn({0.001, 0.001, 0.001}, step.LagMs);
+        ++drawn;
+        EXPECT_EQ(tally.Figures().FramesDrawn, drawn);
+        EXPECT_EQ(tally.Figures().FramesDropped, step.Dropped) << drawn;
+        EXPECT_EQ(tally.Figures().MaxOffsetMs, step.MaxOffsetMs) << drawn;
+        EXPECT_EQ(tally.LastLagMs(), step.LagMs) << drawn;
+    }
+    EXPECT_DOUBLE_EQ(tally.Finish(1.0, 0.5, 0).MeanOffsetMs, 21.0);
+}
+
 TEST(PlayReport, FiguresAreMeansPerFrameDrawn)
 {
     play::TFrameTally tally;
@@ -319,6 +373,7 @@
     EXPECT_EQ(tally.LastLagMs(), 20.0);
     EXPECT_EQ(tally.Figures().FramesDrawn, 3);
     EXPECT_EQ(tally.Figures().MaxOffsetMs, 30.0);
+    EXPECT_EQ(tally.Figures().FramesDropped, 2);
 
     const play::TPlayFigures figures = tally.Finish(4.5, 1.25, 7);
     EXPECT_EQ(figures.FramesDrawn, 3);
